The tests for captures that lose their picture cover only one loss per capture. An error that appears only when the picture goes a second time, or in the frames between two losses, would go unnoticed. Please cover a PAL and an NTSC capture that each lose the picture twice and get it back in between. The decoded video should keep the length of the same capture without the losses. Frames clear of both losses should match that capture, and frames well inside either loss should not. What is checked today for a single loss must stay as strict as it is.

The need comes from how the test captures are described. WriteCapture takes one pair of whole seconds, gapFrom and gapTo, and replaces a second when second >= gapFrom && second < gapTo. That expresses one contiguous loss, or no loss when both are 0, but never two separate ones. A loss of seconds 1 and 2 followed by another of seconds 5 and 6 cannot be written. Setting the pair to 1 and 7 also wipes seconds 3 and 4, which are exactly the ones whose frames matter here.

The frame comparison has the same limit. It has the constants 0.95, 1.1, 10.9 and 11.15 written into it, all derived from a loss between second 1 and second 11, and 11.9 derived from a twelve-second capture. Copying the test with new constants would work, but a second loss would need another set of four, and the margins would then live in two places. I prefer to state the margins once, relative to the start and end of a loss, and let both tests use them.

So I describe a loss as a small struct, Loss, with From and To in whole seconds, and have WriteCapture take a vector of them. A second is replaced when any loss contains it, with the same half-open comparison as today. The noise flag stays one value for the whole capture, because both tests use silence for PAL and noise for NTSC. A flag per loss would allow mixtures, but nothing here needs them. An empty vector means a capture without loss, which says more than the pair of zeros does.

The comparison moves into a helper, ExpectTimeKept, which writes both captures, decodes them and classifies each frame by its start and end time. A frame is touched if it ends at or after From - 0.05 and starts at or before To + 0.15 for some loss. It is inside if it starts after From + 0.1 and ends before To - 0.1. An untouched frame must equal its counterpart, and an inside frame must differ from it. A frame that is touched but not inside is at an edge and stays unchecked, as it is today.

For the single loss this gives the present limits again: From = 1 and To = 11 yield 0.95, 11.15, 1.1 and 10.9, and seconds - 0.1 is 11.9 for twelve seconds. PAL frames start at multiples of 0.04 s, and none of these limits is such a multiple, so computing them instead of writing them out cannot move a PAL frame across one through rounding. The strictness of the existing case therefore does not change.

The new case uses eight seconds with losses at [1, 3) and [5, 7). Take second 4: the present pair can only keep it by giving up one of the losses, whereas the vector keeps it, since 4 lies in neither range. PAL frame 99 runs from 3.96 s to 4.00 s. It starts after 3.15 and ends before 4.95, so it is untouched and must match. Frame 50 runs from 2.00 s to 2.04 s, inside the first loss, and must differ. Frame 78 starts at 3.12 s, just before 3.15, so it goes unchecked, while frame 79 at 3.16 s must match again.

Two seconds of picture between the losses leave plenty of frames beyond the 0.15 s margin. The last second is clean too, so the case also pins down that the time is still right after the second loss. Comparing the frame counts before the loop matters as well, because it keeps kept[i] within bounds and catches a video that has become shorter or longer.

The other two tests call WriteCapture directly, so their arguments change form only: the loss of second 1 becomes {{1, 2}}, and the two-second capture without a loss passes an empty list. I expect the decoder to pass the new case, since a single loss already has to give the later frames back unchanged, but that still has to be confirmed by running it for both systems.

@@ -33,16 +33,22 @@
 
 constexpr double Rate = 5e6;
 
+// A stretch of a capture without its picture: the whole seconds in [From, To).
+struct Loss {
+    int From = 0, To = 0;
+};
+
 // An 8-bit capture of `seconds` of bars, made a second at a time so that no
-// more than a second is held at once; seconds in [gapFrom, gapTo) are replaced
+// more than a second is held at once; the seconds of the losses are replaced
 // by code 0 (a card's silence below the sync tip) or by noise.
-void WriteCapture(const fs::path& path, bool pal, int seconds, int gapFrom, int gapTo, bool noise) {
+void WriteCapture(const fs::path& path, bool pal, int seconds, const std::vector<Loss>& losses, bool noise) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937 random(3);
     std::uniform_int_distribution<int> code(0, 255);
     for (int second = 0; second < seconds; ++second) {
         std::vector<unsigned char> bytes(static_cast<std::size_t>(Rate));
-        if (second >= gapFrom && second < gapTo) {
+        if (std::any_of(losses.begin(), losses.end(),
+                        [second](const Loss& loss) { return second >= loss.From && second < loss.To; })) {
             for (unsigned char& byte : bytes)
                 byte = noise ? static_cast<unsigned char>(code(random)) : 0;
         } else {
@@ -89,24 +95,40 @@
     fs::path dir_;
 };
 
-// Ten seconds without a picture in the middle of twelve: PAL silence, NTSC noise.
-TEST_P(TimeKeptCli, TenSecondsLostKeepTheVideosLengthAndLaterFrames) {
-    const bool pal = GetParam();
-    const fs::path clean = dir_ / "clean.u8", lost = dir_ / "lost.u8";
-    WriteCapture(clean, pal, 12, 0, 0, false);
-    WriteCapture(lost, pal, 12, 1, 11, !pal);
+// Decodes a capture without and with the losses (PAL silence, NTSC noise):
+// the videos are equally long, frames clear of every loss are the same and
+// frames well inside one are not. Frames at a loss's edges may be either.
+void ExpectTimeKept(const fs::path& dir, bool pal, int seconds, const std::vector<Loss>& losses) {
+    const fs::path clean = dir / "clean.u8", lost = dir / "lost.u8";
+    WriteCapture(clean, pal, seconds, {}, false);
+    WriteCapture(lost, pal, seconds, losses, !pal);
     const std::vector<std::size_t> whole = FrameHashes(clean, pal), kept = FrameHashes(lost, pal);
     const double frameSeconds = pal ? 0.04 : 1001.0 / 30000;
-    ASSERT_GT(double(whole.size()), 11.9 / frameSeconds - 2);
+    ASSERT_GT(double(whole.size()), (seconds - 0.1) / frameSeconds - 2);
     ASSERT_EQ(kept.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        const double seconds = double(i) * frameSeconds;
-        if (seconds + frameSeconds < 0.95 || seconds > 11.15) {
+        const double start = double(i) * frameSeconds, end = start + frameSeconds;
+        bool touched = false, inside = false;
+        for (const Loss& loss : losses) {
+            touched = touched || (end >= loss.From - 0.05 && start <= loss.To + 0.15);
+            inside = inside || (start > loss.From + 0.1 && end < loss.To - 0.1);
+        }
+        if (!touched) {
             EXPECT_EQ(kept[i], whole[i]) << "frame " << i;
-        } else if (seconds > 1.1 && seconds + frameSeconds < 10.9) {
+        } else if (inside) {
             EXPECT_NE(kept[i], whole[i]) << "frame " << i << " is the picture that was lost";
         }
     }
+}
+
+// Ten seconds without a picture in the middle of twelve.
+TEST_P(TimeKeptCli, TenSecondsLostKeepTheVideosLengthAndLaterFrames) {
+    ExpectTimeKept(dir_, GetParam(), 12, {{1, 11}});
+}
+
+// The picture comes back for two seconds and is lost again.
+TEST_P(TimeKeptCli, TwoLossesKeepTheVideosLengthAndTheFramesBetween) {
+    ExpectTimeKept(dir_, GetParam(), 8, {{1, 3}, {5, 7}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, TimeKeptCli, ::testing::Values(true, false),
@@ -115,7 +137,7 @@
 // The index marks what was filled and why, and counts it; so does the report.
 TEST_F(TimeKeptCli, FilledImagesAreMarkedCountedAndTold) {
     const fs::path capture = dir_ / "gap.u8";
-    WriteCapture(capture, true, 3, 1, 2, false);
+    WriteCapture(capture, true, 3, {{1, 2}}, false);
     const fs::path folder = dir_ / "images";
     const auto r = chromaloom::testing::RunProgram(
         CHROMALOOM_IMPORT, {"--input-rate", "5000000", "--rate", "4000000", capture.string(), folder.string()}, dir_);
@@ -148,7 +170,7 @@
 // stay, and capture.json lists exactly them, saying the run was stopped.
 TEST_F(TimeKeptCli, AnImportStoppedHalfwayKeepsTheIndexOfItsImages) {
     const fs::path capture = dir_ / "bars.u8", fifo = dir_ / "pipe", folder = dir_ / "images";
-    WriteCapture(capture, true, 2, 0, 0, false);
+    WriteCapture(capture, true, 2, {}, false);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const pid_t pid = chromaloom::testing::SpawnProgram(
         {CHROMALOOM_IMPORT, "--format", "u8", "--input-rate", "5000000", "--rate", "4000000", fifo.string(),
